ReadCalcInputs stops at the first bad field of an input object. Someone whose line has a misspelt field and a value of the wrong type learns of only one of them, corrects it, runs again and then meets the other. The fields read before the fault have also been changed already.

Please have one InputError name every bad field of the object, apart from the keys left to the caller. Leave the inputs untouched when any field is bad. A line with a single bad field must get the same message as today.

ReadCalcInputs walks over the items of the object, skips the keys in extraKeys, looks up the field by name and stores the value through InputReader. Each kind of fault throws an InputError on the spot: an unknown name in the loop itself, a wrong JSON type in WrongType, and a fraction or a number out of range in WholeNumber. The first exception ends the loop, so nothing after that item is looked at.

This has two consequences. The message describes one fault however many the object has, and the fields stored before the fault keep their new values. The comment above ReadCalcInputs admits the second point and tells callers to pass a copy they can drop. That is a rule a caller can easily miss, because only the implementation file states it.

Take the object {"PlateWidth": 900, "SeriesCount": "two", "WheelDiametr": 1800}. nlohmann::json keeps its keys sorted, so the loop meets them in this order. Under the present code PlateWidth becomes 900, and then SeriesCount throws with the message: field "SeriesCount" must be a number, not string. The misspelt WheelDiametr is never mentioned, and inputs is left holding the new plate width.

With the new behaviour the same object gives one InputError: field "SeriesCount" must be a number, not string; unknown field "WheelDiametr". PlateWidth in the caller's record keeps the value it had before the call. The user can correct both fields at once, which matters for a command that answers one line per calculation, where each retry otherwise uncovers only one more mistake.

The smallest solution would be a try block around the body of the loop that catches InputError and appends what() to a string. I decide against it because a fault in one field is then an ordinary event that the loop expects, and throwing only to catch a few lines further up hides that. It would also leave the knowledge of how faults are worded and joined spread over three functions.

Instead I introduce a small class, InputFaults, that gathers the texts. It has one member function per kind of fault, WrongType, NotWholeInRange and UnknownField, and each builds exactly the wording that is thrown today. ThrowIfAny throws the gathered message once the loop is done, and it simply returns when there is no fault. Every InputError of ReadCalcInputs then comes from this one place.

The joining rule is deliberately plain. The first text goes in as it is, and each later one follows after a semicolon and a space. A single fault therefore yields the same string as before: {"SeriesCount": 300} still gives field "SeriesCount" must be a whole number from 0 to 255. With several faults the message begins with the one that is reported today, because the order of the loop does not change. I keep the message on one line, since the command line answers each input line with a single JSON line.

Once the readers no longer throw, they need a way to say that they have stored nothing. The present enumeration overload shows the danger: it reads into a local int that starts at 0 and then casts that int into the field. If the inner call merely recorded a fault and returned, the field would be set to 0, which is not a valid DeviceKind. So the check and the store have to sit in the same function.

For this reason WholeNumber becomes the template StoreWholeNumber, which takes the field by reference and assigns to it only after both checks have passed. The int, std::uint8_t and enumeration overloads each become one call to it with their own limits. The cast goes directly from the double to the type of the field. That is safe, because by then the number is known to be whole and to lie between low and high, and both ranges in use fit their target types.

The double, bool and string overloads keep their shape. Where they call the throwing WrongType today, they now return right after recording the fault, so the assignment below is still reached only with a value of the right type. This early return is necessary: WrongType is [[noreturn]] at present and the code after it relies on that. Without the return, value.get would run on the wrong type and raise an exception of the JSON library instead of our own.

To leave the inputs alone on failure, ReadCalcInputs works on a local copy of CalcInputs and moves it back only after ThrowIfAny has returned. The record is a few dozen numbers and one string, so the cost of copying it is negligible beside parsing the line. Checking all items first and storing them in a second pass would also work, but it would need every type check twice or a list of pending values, and the copy is much simpler.

What callers see otherwise stays the same. The signature and the exception type do not change, fields absent from the object keep their values, and the keys in extraKeys are still skipped before any lookup. The calculate command passes SIUnits, ClimateFile, WeatherFile and Project that way, and faults in those values remain its own business and do not join this message. A caller that already passes a copy is still correct; it merely no longer depends on that.

An object in which every name is unknown gives a message with one text per name. I set no upper limit on it, because its length grows only in proportion to the input line that caused it, and a cut-off list would bring back the very problem of hidden faults. An empty object records no fault and assigns an unchanged copy, so it still succeeds without any effect.

Tests should pin down the joined message for the three-field example above, and that PlateWidth is unchanged afterwards. They should check that a lone wrong type, a lone number out of range and a lone unknown name each give exactly the text they give now. A bad DeviceType next to a bad field of another type deserves its own case, because the enumeration path is the one that could silently store 0. Finally, an object with valid values and an extra key should still update the named fields and nothing else.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "cli/JsonLines.h"
 #include "core/climate/AnnualResultsFields.h"
@@ -15,66 +17,93 @@
 
 using nlohmann::json;
 
-// Names the JSON type that was found, e.g. field "SeriesCount" must be a number, not string.
-[[noreturn]] void WrongType(const std::string& name, const char* expected, const json& value)
-{
-    throw InputError("field \"" + name + "\" must be " + expected + ", not " + value.type_name());
-}
+// Gathers what is wrong with the fields of one input object, so that one InputError names it all.
+class InputFaults {
+public:
+    // Names the JSON type that was found, e.g. field "SeriesCount" must be a number, not string.
+    void WrongType(const std::string& name, const char* expected, const json& value)
+    {
+        Add("field \"" + name + "\" must be " + expected + ", not " + value.type_name());
+    }
+    void NotWholeInRange(const std::string& name, long long low, long long high)
+    {
+        Add("field \"" + name + "\" must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high));
+    }
+    void UnknownField(const std::string& name) { Add("unknown field \"" + name + "\""); }
+
+    // Throws the gathered texts as one message; returns when there are none.
+    void ThrowIfAny() const
+    {
+        if (!message_.empty())
+            throw InputError(message_);
+    }
+
+private:
+    // A single fault keeps its plain text; each further one follows after a semicolon.
+    void Add(const std::string& fault)
+    {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += fault;
+    }
+
+    std::string message_;
+};
 
 // Works on the value as a double: 2.5 fails the floor test and 256 fails the range 0 to 255, each
-// with the same message that gives the allowed range.
-long long WholeNumber(const json& value, const std::string& name, long long low, long long high)
+// with the same message that gives the allowed range. After a fault the field keeps its value.
+template <class Whole>
+void StoreWholeNumber(Whole& field, const json& value, const std::string& name, long long low, long long high,
+                      InputFaults& faults)
 {
     if (!value.is_number())
-        WrongType(name, "a number", value);
+        return faults.WrongType(name, "a number", value);
     const double number = value.get<double>();
     if (number != std::floor(number) || number < static_cast<double>(low) || number > static_cast<double>(high)) {
-        throw InputError("field \"" + name + "\" must be a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+        return faults.NotWholeInRange(name, low, high);
     }
-    return static_cast<long long>(number);
+    field = static_cast<Whole>(number);
 }
 
 // Holds references to one item's value and key, and each overload stores the value into a field of
-// matching type or throws InputError with the field's name.
+// matching type or, leaving the field as it is, adds a fault with the field's name.
 struct InputReader {
     const json& value;
     const std::string& name;
+    InputFaults& faults;
 
     void operator()(double& field) const
     {
         if (!value.is_number())
-            WrongType(name, "a number", value);
+            return faults.WrongType(name, "a number", value);
         field = value.get<double>();
     }
     void operator()(int& field) const
     {
-        field = static_cast<int>(
-            WholeNumber(value, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        StoreWholeNumber(field, value, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), faults);
     }
     // Eight-bit fields accept only 0 to 255, so a value such as 300 is refused and never wraps.
-    void operator()(std::uint8_t& field) const { field = static_cast<std::uint8_t>(WholeNumber(value, name, 0, 255)); }
+    void operator()(std::uint8_t& field) const { StoreWholeNumber(field, value, name, 0, 255, faults); }
     // An enumeration is read as a whole number in the int range and cast, the same form in which
     // FieldWriter writes it.
     template <class Enumeration>
     requires std::is_enum_v<Enumeration>
     void operator()(Enumeration& field) const
     {
-        int number = 0;
-        (*this)(number);
-        field = static_cast<Enumeration>(number);
+        StoreWholeNumber(field, value, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), faults);
     }
     // Only JSON true and false are accepted; 0 and 1 are refused.
     void operator()(bool& field) const
     {
         if (!value.is_boolean())
-            WrongType(name, "true or false", value);
+            return faults.WrongType(name, "true or false", value);
         field = value.get<bool>();
     }
     void operator()(std::string& field) const
     {
         if (!value.is_string())
-            WrongType(name, "a string", value);
+            return faults.WrongType(name, "a string", value);
         field = value.get<std::string>();
     }
 };
@@ -105,21 +134,26 @@
 
 }  // namespace
 
-// Updates inputs in place: fields absent from the object keep their values, and on the first bad
-// field the exception leaves the fields already read changed, so callers pass a copy they can
-// drop.
+// Reads into a copy of inputs: fields absent from the object keep their values, and when any field
+// is bad the exception names every bad one and inputs stays as it was.
 void ReadCalcInputs(const json& object, CalcInputs& inputs, std::initializer_list<std::string_view> extraKeys)
 {
+    CalcInputs updated = inputs;
+    InputFaults faults;
     for (const auto& item : object.items()) {
         if (std::find(extraKeys.begin(), extraKeys.end(), item.key()) != extraKeys.end())
             continue;
         const CalcInputField* field = FieldNamed(item.key());
-        if (field == nullptr)
-            throw InputError("unknown field \"" + item.key() + "\"");
+        if (field == nullptr) {
+            faults.UnknownField(item.key());
+            continue;
+        }
         // field->member is a variant of member pointers; the visit picks the InputReader overload
         // that matches the member's type.
-        std::visit([&](auto member) { InputReader{item.value(), item.key()}(inputs.*member); }, field->member);
+        std::visit([&](auto member) { InputReader{item.value(), item.key(), faults}(updated.*member); }, field->member);
     }
+    faults.ThrowIfAny();
+    inputs = std::move(updated);
 }
 
 // The records come by value; the three sub-objects are built first and then nested in the order
